The hot-plug tests repeat the same bookkeeping by hand. Enrolling a recorder means passing its callback and address and storing the handle separately, waits on its event count restate the same lambda, and the leak check tracks threads, descriptors and resident memory in loose variables sampled in two places. This makes the cases harder to read and lets steps be missed: the polling test never checks that its callback registration succeeded before expecting a poll of it to be refused. Please remove this repetition, keep every existing check, and make that registration's success a requirement.

The tests here do three things over and over: they enrol a Recorder, they wait until it holds a certain number of events, and one of them measures what the process holds before and after the plug cycles. Each is spelled out in full wherever it is needed. None of it is wrong as a check, but the bookkeeping takes up as much room as the expectations, and the copies have begun to differ from each other.

Enrolling is the clearest case. A recorder has to be named three times in one statement's worth of work, as in once.handle = enrol(Recorder::callback, &once, 0), followed elsewhere by ASSERT_GT(once.handle, 0). The callback and the user pointer must belong together, because the callback receives that pointer as void and the compiler cannot check the pairing. With two recorders side by side, once and all, a copied line that keeps the wrong address would compile without complaint.

The copies also disagree about checking. The cycle test and the deregistration test assert that the handle is positive. The polling test stores the result in cb and goes straight to expecting that lumox_hotplug_poll(cb, events, 4, 0) gives -1. The public header documents -1 for any handle that is not a polling registration, and that includes a number that was never a handle at all.

That makes the polling expectation weaker than it looks. Suppose registration returns LUMOX_HOTPLUG_UNSUPPORTED, which is -2. Today cb is -2, the poll of -2 is refused with -1, and the expectation passes although no callback registration ever existed. With a required positive handle, the test stops at the registration and reports that -2 is not greater than 0. When registration succeeds, the poll is made on the same kind of handle as today and must still return -1.

I want enrolling a recorder to be one call on the fixture that takes the recorder itself. An overload of enrol fits, since the existing three-argument form is still needed for the Opener callback. The overload pairs Recorder::callback with the recorder's address, stores the handle in the recorder and returns it, so a test can assert on the call directly. It goes through the three-argument form, so the handle still lands in handles_ as before. Flags default to 0, because only the cycle test asks for LUMOX_HOTPLUG_ENUMERATE.

I considered putting the assertion inside that helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on with a bad handle unless each caller also checked for a failure. Returning the handle keeps ASSERT_GT in the test body, where it really ends the test, and it reports the offending value at the line that matters.

The waits are simpler. Five of them, two in the cycle loop, one before it and two in the deregistration test, build a lambda whose only content is a comparison of count() with a number. A fixture helper that takes the recorder and the number leaves just those two facts at the call site. The comparison has to stay an equality: with "at least", an extra event that had already arrived would satisfy the wait, and the first place that could notice it would be a later check. I keep the result as a bool so that the loop can go on streaming c into the assertion.

The numbers in the loop do not change. For c equal to 0 the test waits for 2 events after the unplug and 3 after the replug; with the default of 20 cycles, the last pass has c equal to 19 and waits for 40 and then 41. The single event before the loop is the enumerated arrival. I leave the arithmetic in the test instead of hiding it in a helper that unplugs and counts, because it states how many events each step must produce.

The leak measurement is the third repetition. threads, fds and rss are declared as zeros, filled when c is 1, and then compared with threads_after, fds_after and a resident_kb() call buried in the printf arguments. The two /proc/self paths appear three times each. These values always travel together, so a small struct with a function that samples all three at once describes them better, and the test then needs just two samples, before and after.

Using one sampling function for both ends also makes it plain that they are measured in the same way. If the first sample finds, say, 5 threads and 9 descriptors, the wait still ends once the counts are at most 5 and 9, and the final expectations still use those same bounds. I take a fresh sample after the wait, as the present code does, rather than reusing the one that ended it. Reusing it would turn the two EXPECT_LE checks into a restatement of the wait, and I do not want to loosen them.

There are two small consequences. The wait now reads resident memory on every poll although it only compares the two counts; that costs one short read of a status file per round, which is negligible in a test, and the file is closed before the next sample. The wait also evaluates both counts each time instead of stopping after the first that is too high, which cannot change its result. If cycles is 1, the sample at c equal to 1 is never taken and the fields keep their zeros, exactly as the three locals do today.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is unchanged: the exact event counts, the two upper bounds, the refusal to poll a callback registration and the single event seen by once. The printed measurement keeps its text and order of values. In the deregistration test, the handle of once is now asserted before all is enrolled, so a failure there stops the test one registration earlier, and the order of registration stays the same.

@@ -73,6 +73,17 @@
     return kb;
 }
 
+// What the process holds at one moment, to compare before and after the plug cycles.
+struct Footprint {
+    size_t threads = 0;
+    size_t fds = 0;
+    long rss_kb = 0;
+
+    static Footprint now() {
+        return {entries("/proc/self/task"), entries("/proc/self/fd"), resident_kb()};
+    }
+};
+
 class Hotplug : public VcamTest {
   protected:
     void SetUp() override {
@@ -90,6 +101,15 @@
         handles_.push_back(h);
         return h;
     }
+    // Registers rec's callback and keeps the handle in rec as well.
+    int32_t enrol(Recorder &rec, uint32_t flags = 0) {
+        rec.handle = enrol(Recorder::callback, &rec, flags);
+        return rec.handle;
+    }
+    // Waits until rec has seen exactly count events.
+    static bool wait_for_count(Recorder &rec, size_t count) {
+        return wait_until([&] { return rec.count() == count; });
+    }
     std::vector<int32_t> handles_;
 };
 
@@ -98,22 +118,17 @@
     const char *env = std::getenv("LUMOX_HOTPLUG_CYCLES");
     const int cycles = env ? std::atoi(env) : 20;
     Recorder rec;
-    rec.handle = enrol(Recorder::callback, &rec, LUMOX_HOTPLUG_ENUMERATE);
-    ASSERT_GT(rec.handle, 0);
-    ASSERT_TRUE(wait_until([&] { return rec.count() == 1; }));
-
-    size_t threads = 0, fds = 0;
-    long rss = 0;
+    ASSERT_GT(enrol(rec, LUMOX_HOTPLUG_ENUMERATE), 0);
+    ASSERT_TRUE(wait_for_count(rec, 1));
+
+    Footprint before;
     for (int c = 0; c < cycles; ++c) {
-        if (c == 1) {  // after a first cycle has set up whatever lives as long as the monitor
-            threads = entries("/proc/self/task");
-            fds = entries("/proc/self/fd");
-            rss = resident_kb();
-        }
+        // Taken after a first cycle has set up whatever lives as long as the monitor.
+        if (c == 1) before = Footprint::now();
         unplug();
-        ASSERT_TRUE(wait_until([&] { return rec.count() == 2 + 2 * size_t(c); })) << c;
+        ASSERT_TRUE(wait_for_count(rec, 2 + 2 * size_t(c))) << c;
         replug();
-        ASSERT_TRUE(wait_until([&] { return rec.count() == 3 + 2 * size_t(c); })) << c;
+        ASSERT_TRUE(wait_for_count(rec, 3 + 2 * size_t(c))) << c;
     }
     const std::vector<Seen> seen = rec.copy();
     ASSERT_EQ(seen.size(), 1 + 2 * size_t(cycles));
@@ -144,15 +159,16 @@
         // library's own threads, so either count may hold one of those for a moment; a leak
         // grows with the cycles and stays.
         wait_until([&] {
-            return entries("/proc/self/fd") <= fds && entries("/proc/self/task") <= threads;
+            const Footprint now = Footprint::now();
+            return now.fds <= before.fds && now.threads <= before.threads;
         });
-        const size_t threads_after = entries("/proc/self/task");
-        const size_t fds_after = entries("/proc/self/fd");
+        const Footprint after = Footprint::now();
         std::printf(
             "hot-plug, %d cycles: threads %zu -> %zu, fds %zu -> %zu, resident %ld -> %ld kB\n",
-            cycles - 1, threads, threads_after, fds, fds_after, rss, resident_kb());
-        EXPECT_LE(threads_after, threads);
-        EXPECT_LE(fds_after, fds);
+            cycles - 1, before.threads, after.threads, before.fds, after.fds, before.rss_kb,
+            after.rss_kb);
+        EXPECT_LE(after.threads, before.threads);
+        EXPECT_LE(after.fds, before.fds);
     }
     EXPECT_EQ(lumox_hotplug_deregister(rec.handle), 1);
     EXPECT_EQ(lumox_hotplug_deregister(rec.handle), 0);
@@ -186,8 +202,8 @@
     ender.join();
     // Callback registrations are not polled; bad calls are refused.
     Recorder rec;
-    const int32_t cb = enrol(Recorder::callback, &rec, 0);
-    EXPECT_EQ(lumox_hotplug_poll(cb, events, 4, 0), -1);
+    ASSERT_GT(enrol(rec), 0);
+    EXPECT_EQ(lumox_hotplug_poll(rec.handle, events, 4, 0), -1);
     EXPECT_EQ(lumox_hotplug_register(nullptr, nullptr, 0x80), LUMOX_HOTPLUG_BAD_CALL);
 }
 
@@ -195,10 +211,8 @@
     Recorder once;
     once.deregister_on_first = true;
     Recorder all;
-    once.handle = enrol(Recorder::callback, &once, 0);
-    all.handle = enrol(Recorder::callback, &all, 0);
-    ASSERT_GT(once.handle, 0);
-    ASSERT_GT(all.handle, 0);
+    ASSERT_GT(enrol(once), 0);
+    ASSERT_GT(enrol(all), 0);
 
     // A callback that opens the camera it is told of, by serial, on the hot-plug thread.
     struct Opener {
@@ -216,12 +230,12 @@
 
     unplug();
     replug();
-    ASSERT_TRUE(wait_until([&] { return all.count() == 2; }));
+    ASSERT_TRUE(wait_for_count(all, 2));
     ASSERT_TRUE(wait_until([&] { return opener.opened.load(); }));
     EXPECT_EQ(once.count(), 1u);
     EXPECT_EQ(lumox_hotplug_deregister(once.handle), 0);  // already ended by its callback
     unplug();
-    ASSERT_TRUE(wait_until([&] { return all.count() == 3; }));
+    ASSERT_TRUE(wait_for_count(all, 3));
     EXPECT_EQ(once.count(), 1u);
     EXPECT_EQ(lumox_hotplug_deregister(open_handle), 1);
 }
